A device ID text is read twice whenever its bytes are wanted. gfpdb_device_id_bytes first runs the full check, then splits the same text again and converts it, and only a comment ties that conversion to the byte pattern used in the check. Someone who changes what counts as a byte has to keep the two functions in step by hand. Please make the accepted text and the resulting bytes come from a single reading. Both functions must keep their signatures, accept the same IDs, return the same results and give the same error texts.

gfpdb_check_device_id and gfpdb_device_id_bytes both work on the same text, but each does its own pass. The check calls id_texts, matches every text against BYTE and then compares the count with GFPDB_ID_BYTES_MAX. The conversion calls the check, throws its error away, calls id_texts a second time and runs toUInt on each text. The repeated split costs little. What bothers me is that the cast to std::uint8_t is safe only because of a pattern in another function, and the comment above gfpdb_device_id_bytes has to explain that.

The two functions differ only in what they keep: one wants the verdict and the message, the other wants the bytes. So I want one internal reader, read_device_id, that takes the ID and `error` and returns the bytes. Each text is converted directly after it has matched BYTE, so the reason why the value fits a byte stands next to the cast. The two public functions then become thin: gfpdb_check_device_id asks whether the result is non-empty, and gfpdb_device_id_bytes returns the result with a local `error` that nobody reads.

Using an empty vector as the sign of refusal is sound here because an accepted ID cannot be empty. When the ID is empty or blank, id_texts gives a list of one empty text, and that case is refused first. In any other case there is at least one text, and each text that passes adds one byte. An empty result already means refusal in gfpdb_device_id_bytes, so the reader only takes over that convention. I state it in a comment on read_device_id, because the check now depends on it.

The obvious alternative is a reader that returns bool and fills a vector passed by reference. That keeps refuse_id as it is, but a refusal halfway through the loop would leave the earlier bytes in the caller's vector, and gfpdb_device_id_bytes would have to clear them. Returning the vector avoids that state. The price is that refuse_id can no longer pass on the false from refuse: it calls refuse to set `error` and then returns a fresh empty vector.

Take "0xC2 0x20". Today the check splits it into "0xC2" and "0x20", accepts both, and then gfpdb_device_id_bytes splits it again and returns 194 and 32. With the reader the text is split once, the loop appends 194 and 32, and the same vector comes back, while the check returns true because it is not empty. Now take "0xC2 0xC20". Today "0xC20" fails BYTE, so the check returns false with a message that begins with "0xC20" in quotes and says it is not a byte of a device ID, and the bytes are empty. In the reader 194 is already in `bytes` at that point, but refuse_id returns its own empty vector, so both results and the message stay the same.

The order of refusals has to survive too. The count is still compared after the loop, so an ID that is too long and also has a bad byte is reported for the bad byte. I compare the size of the text list, now called `texts`, and not the size of `bytes`, which keeps the comparison with the int constant on the type it has today. An overlong ID is now converted in full before it is refused, and a plain check builds a small vector that it drops. Both are cheap for texts of this kind.

The reader goes into an unnamed namespace right where the check stands now, so its body stays in place and the internal name gets no external linkage. The message literals remain arguments of GFPDB_WORDS::say with unchanged wording, so existing translations should still match. The manager and the proposal code call gfpdb_check_device_id with the ID and an error string, and that call is unaffected, as is the rule that `error` is left alone when the ID passes.

A test should pin down that the two functions agree: "0xC2 0x20" passes and gives 194 and 32, while "0xC2 0xC20" is refused and gives no bytes at all, not just the first one. Sixteen and seventeen valid bytes cover the limit, and a blank ID covers the empty case. A preset `error` that is unchanged after "C2" passes would guard the rule about leaving it alone.

@@ -79,44 +79,50 @@
     return true;
 }
 
-bool gfpdb_check_device_id(const std::string& id, std::string& error)
+namespace {
+
+// The bytes of a device ID. When the ID is refused, the result is empty and `error` says why. An ID
+// that passes has at least one byte, so an empty result always means a refusal.
+std::vector<std::uint8_t> read_device_id(const std::string& id, std::string& error)
 {
     // The whole text must be one or two hex digits with an optional 0x or 0X: "C2", "0x2" and
     // "0xC2" pass, while "0x", "123" and "0xC20" do not.
     static const QRegularExpression BYTE(QStringLiteral("\\A(?:0[xX])?[0-9A-Fa-f]{1,2}\\z"));
     const auto refuse_id = [&error](const std::string& problem) {
-        return refuse(error,
-                      GFPDB_WORDS::say("%1 Enter 1 to %2 bytes in hexadecimal, separated by spaces or commas, for "
+        refuse(error, GFPDB_WORDS::say("%1 Enter 1 to %2 bytes in hexadecimal, separated by spaces or commas, for "
                                        "example 0xC2 0x20 0x19.",
                                        {problem, std::to_string(GFPDB_ID_BYTES_MAX)}));
+        return std::vector<std::uint8_t>();
     };
-    const QStringList bytes = id_texts(id);
+    const QStringList texts = id_texts(id);
     // id_texts gives a list of one empty text exactly when the ID is empty or blank.
-    if (bytes == QStringList(QString()))
+    if (texts == QStringList(QString()))
         return refuse_id(GFPDB_WORDS::say("The device ID is empty."));
-    for (const QString& byte : bytes) {
-        if (!BYTE.match(byte).hasMatch())
-            return refuse_id(GFPDB_WORDS::say("%1 is not a byte of a device ID.", {gfpdb_quoted(gfpdb_to_utf8(byte))}));
+    std::vector<std::uint8_t> bytes;
+    for (const QString& text : texts) {
+        if (!BYTE.match(text).hasMatch())
+            return refuse_id(GFPDB_WORDS::say("%1 is not a byte of a device ID.", {gfpdb_quoted(gfpdb_to_utf8(text))}));
+        // The text matches the byte pattern, so it has at most two hex digits and its value fits.
+        bytes.push_back(static_cast<std::uint8_t>(text.toUInt(nullptr, 16)));
     }
     // The count is checked only after every text has passed, so in an overlong ID with a bad byte
     // the bad byte is what is reported.
-    if (bytes.size() > GFPDB_ID_BYTES_MAX)
-        return refuse_id(GFPDB_WORDS::say("The device ID has %1 bytes.", {std::to_string(bytes.size())}));
-    return true;
+    if (texts.size() > GFPDB_ID_BYTES_MAX)
+        return refuse_id(GFPDB_WORDS::say("The device ID has %1 bytes.", {std::to_string(texts.size())}));
+    return bytes;
 }
 
-// An empty result means the ID did not pass the check. After the check, every text matches the
-// byte pattern and has at most two hex digits, so its value fits a byte.
+} // namespace
+
+bool gfpdb_check_device_id(const std::string& id, std::string& error)
+{
+    return !read_device_id(id, error).empty();
+}
+
 std::vector<std::uint8_t> gfpdb_device_id_bytes(const std::string& id)
 {
     std::string error;
-    std::vector<std::uint8_t> bytes;
-    if (!gfpdb_check_device_id(id, error))
-        return bytes;
-    const QStringList texts = id_texts(id);
-    for (const QString& byte : texts)
-        bytes.push_back(static_cast<std::uint8_t>(byte.toUInt(nullptr, 16)));
-    return bytes;
+    return read_device_id(id, error);
 }
 
 bool gfpdb_check_range(int value, int lowest, int highest, const char* what, std::string& error)
